A recipe whose family is not set, or whose family key has no row in FAMILLE, is missing from the search. Its key appears in the map of record versions, yet reading it by that key, or going through the whole book, gives nothing for it, as if it had been deleted. Such a recipe should be readable both ways, with its own texts and version, a family key of 0 and an empty family name. Recipes whose family exists must keep the values they have today. This matters because the cook cannot find a recipe that is still in the book.

The gap comes from a disagreement between two selects. versions reads IDRECETTE and RDB$RECORD_VERSION from RECETTES alone, so it lists every recipe the transaction sees. The recipeColumns select, which recipe and forEachRecipe share, uses a plain join of RECETTES to FAMILLE on IDFAMILLE. A plain join is an inner join, so a recipe row with no matching family row disappears from the result.

There are two ways to have no match. If IDFAMILLE is null in RECETTES, the join condition is never true. If it holds a key that FAMILLE does not have, no row satisfies the condition either. I don't know whether the database declares constraints that rule these cases out, and that should be checked against a real book, but the select shouldn't depend on it.

Take a recipe with IDRECETTE 12 and a null IDFAMILLE. Today versions contains key 12, while recipe(12) binds the key, fetches no row and returns std::nullopt. The index synchronisation asks for recipes by key and skips the ones that come back empty, so recipe 12 probably never gets into the index and is probably asked for again at each synchronisation. An empty result is meant to say that the book no longer has the recipe, and here that is false.

The fix belongs in the select. With a left join from RECETTES to FAMILLE, each recipe row is kept, and the columns of F are null when no family matches. The where clause that recipe appends tests R.IDRECETTE, which is on the preserved side of the join, so it does not turn the outer join back into an inner one. The other way to make the two selects agree would be to join FAMILLE in versions as well. That would only hide the recipes more consistently, which is the opposite of what the cook needs.

I also want the family key to come from F.IDFAMILLE instead of R.IDFAMILLE. When a family matches, the join condition makes the two equal, so existing recipes keep their key. When none matches, F.IDFAMILLE is null for both causes, and one null test covers them. If I kept R.IDFAMILLE, a recipe pointing at a missing family 7 would carry key 7 with no name, and 7 is not a family that anyone could choose from a list read from FAMILLE.

The reading side then has to handle a null key, because readRow calls toDouble on FamilyKey without testing it. I don't want to rely on what toDouble gives for a null column. A small helper, familyOf, returns a default BookRecipes::Family when the key is null, and otherwise the key and the decoded name. That type already has a key of 0 and a null QString as its defaults, and RecipeText also starts with family 0, so no new convention is needed. A family that exists but has a null name keeps its real key, because the test looks at the key and not at the name.

With the new select, recipe(12) returns a RecipeText with key 12, its own version and texts, family 0 and an empty familyName. A recipe with IDFAMILLE 7, where FAMILLE has no row 7, gives the same family values. A recipe with IDFAMILLE 3 and a row 3 named Desserts still gives family 3 and familyName Desserts. A key that RECETTES does not hold still gives std::nullopt, and that is now the only reason for an empty result, so the comment there should say so.

The positions in the select do not move: the family key stays third and the family name fourth, so the Column values remain correct. I would still write the enum one name per line, so that the two columns that come from the join can be marked as possibly null. Whoever adds a column will then see which ones need that care. The header comment should also state the rule that ties versions to the shared select.

Two consequences need a check outside this code. The left join makes RECETTES the outer table, so the engine may choose another plan than it does for the inner join; forEachRecipe asks for no explicit order, and its order is probably that of RECETTES. Callers also start to receive recipes with family 0, so I would confirm that no real family uses key 0 and that an empty family name displays acceptably.

A test should build a small book with three recipes: one in an existing family, one with a null IDFAMILLE and one whose IDFAMILLE is absent from FAMILLE, if the schema allows the last two. It should pin down that the keys of versions, the keys given by forEachRecipe and the keys for which recipe returns a value are the same set. It should also check family 0 and an empty name for the last two recipes, the unchanged key and name for the first, and std::nullopt for an unknown key.

@@ -4,6 +4,8 @@
  * the ingredients and preparation blobs are read and reduced to plain text by storedTextAsPlain.
  * versions gives a light map from key to record version. recipe and forEachRecipe both use the
  * recipeColumns select and share readRow, whose Column positions must follow that select's order.
+ * That select keeps a recipe whose family is not set or has no row in FAMILLE, so a key listed by
+ * versions can also be read as a recipe; such a recipe has family key 0 and an empty family name.
  */
 #include "BookRecipes.h"
 
@@ -15,20 +17,41 @@
 
 namespace {
 
-// The columns readRow reads, in its order.
+// The columns readRow reads, in its order. The left join keeps the recipes that have no family.
+// The family key is read from FAMILLE and not from RECETTES: it is then null both when the recipe
+// names no family and when it names one that FAMILLE does not have.
 const QString recipeColumns = QStringLiteral(
-    "select R.IDRECETTE, R.RDB$RECORD_VERSION, R.IDFAMILLE, F.FAMILLE, R.DESCRIPTION,"
+    "select R.IDRECETTE, R.RDB$RECORD_VERSION, F.IDFAMILLE, F.FAMILLE, R.DESCRIPTION,"
     " R.TXT_ACCOMPAGNEMENT, R.INGREDIENTS, R.PREPARATION"
-    " from RECETTES R join FAMILLE F on F.IDFAMILLE = R.IDFAMILLE");
+    " from RECETTES R left join FAMILLE F on F.IDFAMILLE = R.IDFAMILLE");
 
 // Each value is the zero-based position of its column in recipeColumns, so a column added there
 // must be added here at the same place.
-enum Column { Key, Version, FamilyKey, FamilyName, Title, Accompaniment, Ingredients, Preparation };
+enum Column {
+    Key,
+    Version,
+    FamilyKey, // from the left join: null when no family matches
+    FamilyName, // from the left join: null when no family matches
+    Title,
+    Accompaniment,
+    Ingredients,
+    Preparation
+};
 
 QString text(const fb::Message &row, int column)
 {
     // A null column becomes a null QString and is never passed to decode.
     return row.isNull(column) ? QString() : codepage::Cp1252::decode(row.text(column));
+}
+
+// The family of a row of recipeColumns, or a default Family (key 0, null name) when the recipe
+// has none.
+BookRecipes::Family familyOf(const fb::Message &row)
+{
+    // The key decides, not the name: a family that exists without a name keeps its key.
+    if (row.isNull(FamilyKey))
+        return {};
+    return {row.toDouble(FamilyKey), text(row, FamilyName)};
 }
 
 } // namespace
@@ -44,6 +67,8 @@
     fb::Statement select = fb::Statement::prepare(m_attachment, m_transaction,
         QStringLiteral("select IDRECETTE, RDB$RECORD_VERSION from RECETTES"));
     fb::Cursor cursor = select.openCursor(m_transaction);
+    // RECETTES alone is enough here: the recipeColumns select keeps the recipes without a family,
+    // so both selects cover the same recipes.
     std::unordered_map<double, qint64> versions;
     // Keys are read as doubles; if a key repeated, emplace would keep its first version.
     while (cursor.fetchNext())
@@ -60,7 +85,8 @@
             recipeColumns + QStringLiteral(" where R.IDRECETTE = :KEY"));
     m_oneRecipe.parameters().setDouble(0, key);
     fb::Cursor cursor = m_oneRecipe.openCursor(m_transaction);
-    // An empty result gives nothing rather than a default RecipeText.
+    // An empty result gives nothing rather than a default RecipeText. It means that RECETTES has
+    // no such key: a missing family does not empty the result.
     if (!cursor.fetchNext())
         return std::nullopt;
     return readRow(cursor.row());
@@ -101,8 +127,9 @@
     RecipeText recipe;
     recipe.key = row.toDouble(Key);
     recipe.version = row.toInt64(Version);
-    recipe.family = row.toDouble(FamilyKey);
-    recipe.familyName = text(row, FamilyName);
+    const Family family = familyOf(row);
+    recipe.family = family.key;
+    recipe.familyName = family.name;
     recipe.title = text(row, Title);
     recipe.accompaniment = text(row, Accompaniment);
     recipe.ingredients = richText(Ingredients);
